The tests for the job information dialog check too little of what happens to a kept customer. After a customer is chosen, they look at two of its twelve texts and one job field. A text stored under the wrong index, or left over from the previous customer, would pass unnoticed.

Please extend the tests to cover the full set of customer texts, both comments staying put, a customer saved twice under one name, a customer file that is cut short, and a chosen customer appearing in the job text and the invoice. The dialog's behaviour must stay as it is.

The customer test builds a second dialog, picks the kept customer by its listed name, and then compares text 0 and text 8 in their fields and text 13 in the copy. The first two show that something arrives from the file, and the third shows that the job number survives. A customer has twelve texts, because kCustomerTextCount is 12, so ten of them are never compared after a choice.

That gap matters because of how a customer is stored. WriteTexts writes 13 wide strings: text 0, text 0 again, then texts 1 to 11. The repeated name makes an off-by-one mistake easy on either side. Such a mistake that affects only some of the texts, say 9 to 11, leaves texts 0 and 8 correct and the present checks green.

The fix for this is a record in which no two customer texts are equal. CustomerRecord gives text 0 the name itself and each later text the name, the word "text" and a letter computed from the index. For the name "Customer A", text 1 is "Customer A text b" and text 11 is "Customer A text l". If a dialog shows text 2 where text 1 belongs, the comparison sees "Customer A text c" and fails, and SCOPED_TRACE reports the index.

ExpectCustomer compares each of the twelve texts twice: once in the dialog's copy through Info() and once in the field through TextEdit. Both are needed, because the dialog could take the new texts and forget to refresh its fields, or the reverse. TextEdit returns null only for the two comments and for indexes out of range, so the loop over 0 to 11 can use the pointer directly.

The next case is a choice made after another choice. A customer with only a name has eleven empty texts, and choosing it must clear what the previous customer left behind. In the new test the form first takes "Customer A", so text 1 reads "Customer A text b", and then takes "Customer B", after which text 1 must be empty. With the present checks, a dialog that skipped empty strings would go unnoticed, since text 0 and text 8 both have a value in the one customer that is chosen.

Saving again is the ordinary way to correct a customer's telephone number, so it deserves its own test. The second save uses a clone with text 8 set to "555-0199" and text 11 emptied. A fresh dialog must then list one customer, not two, and choosing it must give the changed texts. Emptying text 11 also makes the second content shorter than the first, which would reveal a save that leaves the old tail in place.

The dialog's contract says that ChooseCustomer does nothing when the customer's file is missing or short. The missing file is already tested with the name "Nobody", but the short one is not. It is the more interesting case, because ReadTexts keeps the strings it has read before the one that fails. A dialog that reads straight into its copy would end up with the first texts of one customer and the last texts of another.

To make a short file I save a customer normally and cut the file to half its size with std::filesystem::resize_file. The alternative is to write bytes by hand, but then the test would have to repeat the string layout and would break for reasons unrelated to the dialog. Half the file still holds the name at its start, so a dialog that takes partial content changes text 0 from "Customer B" to "Customer A", and the comparison catches it.

Cutting the file requires its path, and I do not want to hard-code an extension that the test has no other use for. A customer's listed name is its file name without the extension, so CustomerFile walks the folder and compares the stem. It returns an empty path when nothing matches, and the test asserts that the path is not empty before it resizes anything.

Both comments belong in the existing test rather than in a new one. The record called second already carries "Job 2" to prove that job data stays, so I give it text 12 and text 22 as well and compare them after the choice. Text 12 is the one at risk: it holds the customer comments and comes directly after the last text of a customer file, so reading one string too many would overwrite it.

The last case follows a chosen customer into the files made for the user. The document starts as "Old customer" with job number "J2", the dialog picks "Customer A", and the invoice template is "For <#Cust_Name>, job <#Jobinfo_JobNum>". The invoice must read "For Customer A, job J2". If the dialog filled it from the record it was opened with, the result would be "For Old customer, job J2".

For the job text I compare the file with the summary of form.Info(), and I also require that this summary differs from the one of original. Without the second check the first could pass for a dialog whose choice had no effect. The test also pins down the two opened paths in order and checks that original still has its old name, since the dialog works on a copy.

Customers are prepared by SaveCustomer, which opens a dialog on the record and calls UpdateCustomer. Calling WriteTexts on a stream would be more direct, but it would skip the naming and the folder creation that the dialog does itself. Building the dialog from a complete record also avoids typing twelve fields for each customer, and typing is already exercised by the existing test.

I leave out expectations that the dialog's contract does not settle. The short-file test does not say whether a warning appears, and the test with two customers checks how many are listed but not their order. The constant for the number of customer texts comes from document/info/doc_info.h, so I include that header directly instead of relying on the form's header to bring it in. No existing check is loosened, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "document/info/customer_files.h"
+#include "document/info/doc_info.h"
 #include "document/info/doc_password.h"
 #include "document/zn_document.h"
 #include "foundation/data/data_values.h"
@@ -55,6 +56,35 @@
     QTest::keyClick(field, Qt::Key_Return);
   }
 
+  // A record whose customer texts all differ, so a text that lands under a wrong index shows.
+  static TRef<TznDocInfo> CustomerRecord(const std::u16string& name) {
+    auto customer = MakeRef<TznDocInfo>();
+    customer->SetText(0, name);
+    for (int32_t index = 1; index < kCustomerTextCount; ++index)
+      customer->SetText(index, name + u" text " + static_cast<char16_t>(u'a' + index));
+    return customer;
+  }
+  // Saves the customer through a dialog of its own, as the user does, so a test needs to know
+  // nothing of the file's layout.
+  void SaveCustomer(const TznDocInfo& customer) {
+    TDocInfoFrm form(customer, Services(), TDocInfoPage::Information);
+    form.UpdateCustomer();
+  }
+  // The file of the customer listed as Name, found without its extension; empty when there is none.
+  std::filesystem::path CustomerFile(const std::string& name) const {
+    for (const auto& entry : std::filesystem::directory_iterator(temp / "Customers"))
+      if (entry.path().stem().string() == name) return entry.path();
+    return {};
+  }
+  // The dialog's copy and its fields both hold the customer texts of Customer.
+  static void ExpectCustomer(const TDocInfoFrm& form, const TznDocInfo& customer) {
+    for (int32_t index = 0; index < kCustomerTextCount; ++index) {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(form.Info()->GetText(index), customer.GetText(index));
+      EXPECT_EQ(form.TextEdit(index)->text().toStdU16String(), customer.GetText(index));
+    }
+  }
+
   test::TCommandRoad road;
   test::TTempFolder temp;
   TRef<TznDocInfo> original = MakeRef<TznDocInfo>();
@@ -150,6 +180,9 @@
   // Another document's dialog picks the customer; its job fields stay.
   auto second = MakeRef<TznDocInfo>();
   second->SetText(13, u"Job 2");
+  // Text 12 comes right after the last text of a customer file, so reading one too many hits it.
+  second->SetText(12, u"call before noon");
+  second->SetText(22, u"two copies");
   TDocInfoFrm other(*second, Services(), TDocInfoPage::Information);
   // The list is filled from the customer folder when the dialog is built, which is how the
   // customer saved by the first dialog gets here.
@@ -158,9 +191,55 @@
   EXPECT_EQ(other.TextEdit(0)->text(), "Smith & Sons");
   EXPECT_EQ(other.TextEdit(8)->text(), "555-0100");
   EXPECT_EQ(other.Info()->GetText(13), u"Job 2");
+  EXPECT_EQ(other.Info()->GetText(12), u"call before noon");
+  EXPECT_EQ(other.Info()->GetText(22), u"two copies");
   // An unknown name leaves the copy as it was instead of clearing the customer fields.
   other.ChooseCustomer("Nobody");
   EXPECT_EQ(other.Info()->GetText(0), u"Smith & Sons");
+}
+
+TEST_F(JobInfoFormTest, ChoosingReplacesEveryCustomerText) {
+  const TRef<TznDocInfo> full = CustomerRecord(u"Customer A");
+  auto nameOnly = MakeRef<TznDocInfo>();
+  nameOnly->SetText(0, u"Customer B");
+  SaveCustomer(*full);
+  SaveCustomer(*nameOnly);
+
+  TDocInfoFrm form(*original, Services(), TDocInfoPage::Information);
+  ASSERT_EQ(form.CustomerList().count(), 2);
+  form.ChooseCustomer("Customer A");
+  ExpectCustomer(form, *full);
+  // The empty texts of the second customer clear what the first one left in the fields.
+  form.ChooseCustomer("Customer B");
+  ExpectCustomer(form, *nameOnly);
+}
+
+TEST_F(JobInfoFormTest, SavingACustomerAgainReplacesItsFile) {
+  const TRef<TznDocInfo> first = CustomerRecord(u"Customer A");
+  SaveCustomer(*first);
+  TRef<TznDocInfo> changed = TznDocInfo::Clone(*first);
+  changed->SetText(8, u"555-0199");
+  // One text less makes the new content shorter than the old, so no old tail may remain.
+  changed->SetText(11, u"");
+  SaveCustomer(*changed);
+
+  TDocInfoFrm form(*original, Services(), TDocInfoPage::Information);
+  ASSERT_EQ(form.CustomerList().count(), 1);
+  form.ChooseCustomer("Customer A");
+  ExpectCustomer(form, *changed);
+}
+
+TEST_F(JobInfoFormTest, ShortCustomerFileChangesNothing) {
+  SaveCustomer(*CustomerRecord(u"Customer A"));
+  const std::filesystem::path file = CustomerFile("Customer A");
+  ASSERT_FALSE(file.empty());
+  // Half the file still starts with a readable name, which must not be taken on its own.
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+
+  const TRef<TznDocInfo> present = CustomerRecord(u"Customer B");
+  TDocInfoFrm form(*present, Services(), TDocInfoPage::Information);
+  form.ChooseCustomer("Customer A");
+  ExpectCustomer(form, *present);
 }
 
 TEST_F(JobInfoFormTest, JobTextAndInvoiceAreWrittenAndOpened) {
@@ -196,6 +275,26 @@
   EXPECT_EQ(opened.size(), 3u);
 }
 
+TEST_F(JobInfoFormTest, ChosenCustomerGoesIntoJobTextAndInvoice) {
+  SaveCustomer(*CustomerRecord(u"Customer A"));
+  test::WriteTextFile(temp / "Customers/CustomerInvoice.html", "For <#Cust_Name>, job <#Jobinfo_JobNum>");
+  original->SetText(0, u"Old customer");
+  original->SetText(13, u"J2");
+  TDocInfoFrm form(*original, Services(), TDocInfoPage::Information);
+  form.ChooseCustomer("Customer A");
+
+  form.EditJobText();
+  form.MakeInvoice();
+  const std::string jobFile = temp / "Customers/~jobinfo.txt";
+  const std::string invoiceFile = temp / "Customers/~Invoice.html";
+  EXPECT_EQ(opened, (std::vector<std::string>{jobFile, invoiceFile}));
+  // Both files come from the edited copy, not from the record the dialog was opened with.
+  EXPECT_NE(form.Info()->GetSummaryText(), original->GetSummaryText());
+  EXPECT_EQ(test::ReadTextFile(jobFile), Utf16LeBytes(form.Info()->GetSummaryText()));
+  EXPECT_EQ(test::ReadTextFile(invoiceFile), "For Customer A, job J2");
+  EXPECT_EQ(original->GetText(0), u"Old customer");
+}
+
 TEST_F(JobInfoFormTest, WriteFailureIsReportedAndOpensNothing) {
   // A plain file occupying the folder's name makes it impossible to create the folder, which
   // forces the write to fail.
